The functional and phylogenetic tests compute their expected statistics only for the matrix correlation, and they replay the arrangement rules only under test type 1. A wrong Procrustes or RV value, or a miscounted type 5 group-ratio probability, could pass unnoticed.

Please check these against independent computations:
- the pairwise community statistics of the example under types 2 and 3, including the NaN of ro(RY) and ro(VY) without Y
- the partial correlations of type 3
- the three arrangement rules under types 1, 2 and 3
- the type 5 group-ratio probabilities under the OTU shuffle

Existing checks must stay as strict as they are.

ExampleStatistics builds its expected values from distance matrices. It turns T, X, P, E and Y into DT, DX, DP, DE and DY, takes AbsDiff of R, F and the residuals of V, and passes each pair to Mantel. That is the definition for types 1 and 5, which is where its caller uses it. Types 2 and 3 compare the tables themselves, by Procrustes and by RV, so this function has no expected value for them.

The replay of the arrangement rules has the same limit. Each case returns a pair of Mantel values, and the record is built with type 1. The shuffles and the bootstrap are therefore replayed only for distance matrices. An error in how the table-based types carry a list over to T, X or E would not show there.

The library's header states what each type does. Type 2 is the Procrustes and type 3 the RV coefficient of the tables. R, F and V enter as tables of one column, and Y takes the place of DY. Type 3 takes its partial correlations from the pairwise values, as type 1 does, while type 2 takes them from residual tables. This is enough to write expected values without reading the implementation. The reference header of the matrix comparisons already holds ReferenceProcrustes and ReferenceRV, written out independently of the library.

I put the choice of coefficient in one helper, Agreement, which takes the type and two tables. For types 1 and 5 it returns the Mantel r of the Euclidean distances, so the present figures keep their definition. The alternative is a second copy of ExampleStatistics for tables, but that would duplicate the Rao entropies, the nearest neighbours and the richness regression, and the two copies could drift apart. With the type as a parameter, only the last step differs.

The community values need a small conversion. AsTable makes a vector into a table of one column, and its Euclidean distance is the absolute difference. For the values 1 and 3.5, AbsDiff gives 2.5 today, and Euclidean of the two one-value rows is the root of 6.25, again 2.5. The expected ro(RE), ro(VE) and ro(FE) of type 1 therefore do not move, and the same tables serve Procrustes and RV.

I do not hold type 2 to the first-order partial formula. The header says that type 2 correlates residual tables, and the number of principal components kept there depends on a tolerance that I would have to guess. The new statistics test therefore compares the pairwise values under both types and the partial ones under type 3 only. It also leaves out ro(BM), which compares two OTU matrices rather than community tables, because the header does not spell out how types 2 and 3 treat it.

One more documented rule belongs in the same test. Under types 2 and 3, ro(RY) and ro(VY) need Y itself, so a record with Y set to null must give NaN for both, even though DY is still there. The other pairwise statistics must keep exactly the value they had with Y present. This catches a computation that falls back on DY, as well as one that lets a missing Y spoil an unrelated statistic.

Tolerances need care for Procrustes. The coefficient sums square roots of eigenvalues, and an eigenvalue that should be 0 can come out near 1e-16. Its root is then about 1e-8, which is far above the 1e-12 that the replay uses for its means and quantiles. This happens in practice when a bootstrap list holds only two distinct communities, because the centred tables then have rank 1. I allow 1e-7 for type 2 values and 1e-5 for its effect sizes, which divide by a spread. Types 1 and 3 use 1e-12 and 1e-9 in the replay, so no present check becomes weaker.

For the replay, each case should return the arranged tables instead of finished statistics. The OTU shuffle gives new T and X with E unchanged, the bootstrap takes the rows of W and E by the same list, and the site shuffle reorders the rows of T and X. The coefficient of the type is then applied to T with E and to X with E. The drawing code stays as it is, so the lists are still replayed from seed 77.

The bootstrap case shows why tables are sufficient. Today it fills D with DE[l[i] - 1][l[j] - 1]. For a list that starts 1, 1, 4, D[0][1] is DE[0][0], which is 0, and D[0][2] is DE[0][3]. If rows 1, 1 and 4 of E are taken first and their Euclidean distances computed afterwards, the first pair is again 0 and the second is again the distance between communities 1 and 4. Type 1 therefore sees the same D, while Procrustes and RV get the table they need.

The loop covers three rules by three types, which is nine runs. Run 4, for example, takes cases[1], the bootstrap, under type 2, whereas today that rule runs under type 1 alone. I index the runs instead of nesting a second loop, so the long body keeps its shape, and SCOPED_TRACE adds the type to every failure message. The generator and the previous site list are reset in each run, so no run depends on the one before it.

The group ratios of type 5 need a replay of their own, because they are not among the 24 rows. The header says that larger values count, that the observed arrangement is included, and that P is the count over N. The new test recomputes the ratio of DT and of each trait for every OTU list, using GroupRatio with groups made from the truncated values of E. If three of the 39 random ratios reach the observed one, the expected probability is 4 / 40, or 0.1.

I keep that test to the OTU shuffle. The header ties type 5's site shuffle to the community selection, and it does not say how groups behave when communities are resampled, so any expectation there would be a guess. Under the OTU shuffle the communities, and hence the groups, stay in place, and only B's rows move before T's columns are brought back to unit length. The draw order is probably the same as for type 1, since the header describes one OTU shuffle for the whole test.

The checks should pin the values themselves as well as the probabilities. The replay compares the sorted random ro(TE) values, their median, quantiles and effect sizes for each type, so a mistake that happens to leave a count unchanged still shows. The ratio test likewise compares the observed ratios before their probabilities. Ties go through AtOrBeyond, the written-out rule of one unit in the last single-precision place, so rounding between the library and the references does not change a count.

@@ -1,7 +1,8 @@
 // Functional and phylogenetic statistics and their permutation test: the
 // six-community example against R's figures and a computation from the
-// definitions, row summaries by hand, each arrangement rule replayed on the
-// test's own generator, the shuffles read back from the trace, a null check
+// definitions (matrix correlation, Procrustes and RV), row summaries by hand,
+// each arrangement rule and the group ratios replayed on the test's own
+// generator, the shuffles read back from the trace, a null check
 // and thread independence.
 #include <gtest/gtest.h>
 #include <gsl/gsl_randist.h>
@@ -87,6 +88,26 @@
 // coefficients.
 double Partial(double xy, double xz, double yz) {
     return (xy - xz * yz) / std::sqrt((1 - xz * xz) * (1 - yz * yz));
+}
+
+// The coefficient by which a test type compares two community tables:
+// Procrustes (2), RV (3), or the Mantel r of their Euclidean distances (1, 5).
+double Agreement(int type, const Matrix& A, const Matrix& B) {
+    if (type == 2) return cmpref::ReferenceProcrustes(A, B);
+    if (type == 3) return cmpref::ReferenceRV(A, B);
+    return Mantel(Euclidean(A), Euclidean(B));
+}
+
+// Procrustes sums the roots of eigenvalues: one that is 0 but for a rounding
+// error of 1e-16 still adds 1e-8 to the coefficient.
+const double kProcrustesTolerance = 1e-7;
+
+// One value per community as a table of one column; its Euclidean distances
+// are the absolute differences.
+Matrix AsTable(const Vec& x) {
+    Matrix m;
+    for (double v : x) m.push_back(Vec(1, v));
+    return m;
 }
 
 // Rao's entropy of a community: sum over j != k of p_j p_k (1 - s_jk).
@@ -266,13 +287,16 @@
     }
 };
 
-// Every statistic of the example computed from the definitions (type 1).
-std::vector<double> ExampleStatistics(const Data& d) {
+// The statistics of the example computed from the definitions, by the
+// coefficient of the test type. The partial correlations are made from the
+// pairwise values, the rule of types 1, 3 and 5 but not of type 2; ro(BM) is
+// the matrix correlation whatever the type.
+std::vector<double> ExampleStatistics(const Data& d, int type) {
     // T is the weighted traits with unit columns, X the weighted types and P the weighted
-    // phylogenetic columns; each D is a Euclidean distance between communities.
+    // phylogenetic columns; DX and DE give the nearest-neighbour contribution V.
     const int c = static_cast<int>(d.W.size());
-    const Matrix DT = Euclidean(UnitColumns(Product(d.W, d.B))), DX = Euclidean(Product(d.W, d.U));
-    const Matrix DP = Euclidean(Product(d.W, d.Q)), DE = Euclidean(d.E), DY = Euclidean(d.Y);
+    const Matrix T = UnitColumns(Product(d.W, d.B)), X = Product(d.W, d.U), P = Product(d.W, d.Q);
+    const Matrix DX = Euclidean(X), DE = Euclidean(d.E);
     Vec R(c), F(c), V(c), rich(c);
     for (int i = 0; i < c; i++) {
         R[i] = Rao(d.W[i], d.Sb);
@@ -292,12 +316,15 @@
     const lsref::Fit fit = lsref::LeastSquares(richness, V);
     Vec Vres(c);
     for (int i = 0; i < c; i++) Vres[i] = V[i] - fit.fitted[i];
-    const Matrix DR = AbsDiff(R), DF = AbsDiff(F), DV = AbsDiff(Vres);
+    // R, F and V enter as tables of one column.
+    const Matrix tableR = AsTable(R), tableF = AsTable(F), tableV = AsTable(Vres);
+    auto ro = [type](const Matrix& A, const Matrix& B) { return Agreement(type, A, B); };
     std::vector<double> r(kFunctionalPhylStatistics);
-    r[fpTE] = Mantel(DT, DE), r[fpXT] = Mantel(DX, DT), r[fpXE] = Mantel(DX, DE);
-    r[fpPE] = Mantel(DP, DE), r[fpPT] = Mantel(DP, DT), r[fpPX] = Mantel(DP, DX);
-    r[fpRE] = Mantel(DR, DE), r[fpXR] = Mantel(DX, DR), r[fpTR] = Mantel(DT, DR);
-    r[fpRY] = Mantel(DR, DY), r[fpVE] = Mantel(DV, DE), r[fpVY] = Mantel(DV, DY), r[fpFE] = Mantel(DF, DE);
+    r[fpTE] = ro(T, d.E), r[fpXT] = ro(X, T), r[fpXE] = ro(X, d.E);
+    r[fpPE] = ro(P, d.E), r[fpPT] = ro(P, T), r[fpPX] = ro(P, X);
+    r[fpRE] = ro(tableR, d.E), r[fpXR] = ro(X, tableR), r[fpTR] = ro(T, tableR);
+    r[fpRY] = ro(tableR, d.Y), r[fpVE] = ro(tableV, d.E), r[fpVY] = ro(tableV, d.Y);
+    r[fpFE] = ro(tableF, d.E);
     r[fpBM] = Mantel(d.Sb, d.M);
     // r(XE.T) = Partial(r_XE, r_XT, r_TE): the correlation of X and E with T held fixed; the lines
     // after follow the same pattern.
@@ -343,7 +370,7 @@
 
     // Types 1 and 5: every statistic from the definitions; type 5 adds the
     // group ratios (the first variable's groups are 1 2 0 1 3 2).
-    const std::vector<double> expected = ExampleStatistics(d);
+    const std::vector<double> expected = ExampleStatistics(d, 1);
     // Types 1 and 5 must give the same statistics; type 5 differs only in adding group ratios.
     for (int type : {1, 5}) {
         Record rec(d, type, 99);
@@ -394,6 +421,43 @@
     EXPECT_NEAR(part.ro[fpTE], expected[fpTE], 1e-10);
 }
 
+TEST(FunctionalPhylStats, ExampleByProcrustesAndRV) {
+    // Types 2 and 3 compare the tables themselves: R, F and V as tables of one
+    // column, E and Y in the place of DE and DY.
+    const Data d = Example();
+    const int pairwise[] = {fpTE, fpXT, fpXE, fpPE, fpPT, fpPX, fpRE, fpXR, fpTR, fpRY, fpVE, fpVY, fpFE};
+    const int partial[] = {fpXE_T, fpPX_T, fpTE_P, fpXE_P, fpXE_TP, fpPE_T,
+                           fpPE_X, fpXE_R, fpTE_R, fpXT_R, fpXE_TR};
+    for (int type : {2, 3}) {
+        const std::vector<double> expected = ExampleStatistics(d, type);
+        const double tolerance = type == 2 ? kProcrustesTolerance : 1e-10;
+        Record rec(d, type, 99);
+        FunctionalPhyl_Stats_Lib_Input work(rec.in);
+        ASSERT_TRUE(FunctionalPhyl_Stats_Lib(&rec.in, &work));
+        for (int s : pairwise)
+            EXPECT_NEAR(work.ro[s], expected[s], tolerance) << "type " << type << " " << FunctionalPhylStatisticName(s);
+        // Type 3 makes its partial correlations from the pairwise values; type 2 correlates
+        // residual tables, which the formula does not describe.
+        if (type == 3) {
+            for (int s : partial)
+                EXPECT_NEAR(work.ro[s], expected[s], tolerance) << "type 3 " << FunctionalPhylStatisticName(s);
+        }
+
+        // Without Y the two statistics on it are not testable, although DY is still given; the
+        // others do not change.
+        rec.in.Y = nullptr;
+        FunctionalPhyl_Stats_Lib_Input without(rec.in);
+        ASSERT_TRUE(FunctionalPhyl_Stats_Lib(&rec.in, &without));
+        for (int s : pairwise) {
+            if (s == fpRY || s == fpVY) {
+                EXPECT_TRUE(std::isnan(without.ro[s])) << "type " << type << " " << FunctionalPhylStatisticName(s);
+            } else {
+                EXPECT_EQ(without.ro[s], work.ro[s]) << "type " << type << " " << FunctionalPhylStatisticName(s);
+            }
+        }
+    }
+}
+
 TEST(FunctionalPhylStats, RowSummaryOfFourValues) {
     // Given unsorted, with a value that is not a number: it is left out.
     Vec values = {3, kNaN, 1, 4, 2};
@@ -426,7 +490,7 @@
     const Data d = Example();
     // N counts the observed arrangement plus 39 random ones, so the replay loops it = 1 to N - 1.
     const int N = 40, c = 6, p = 5;
-    const Matrix DE = Euclidean(d.E), T = UnitColumns(Product(d.W, d.B)), X = Product(d.W, d.U);
+    const Matrix T = UnitColumns(Product(d.W, d.B)), X = Product(d.W, d.U);
     // The running community order for the site shuffle; it is reset to the identity for each case,
     // because each draw shuffles it further.
     std::vector<int> previous;
@@ -435,39 +499,39 @@
         for (int i = 0; i < n; i++) l[i] = i + 1;
         return l;
     };
-    // draw replays the list the library should draw from the same seed, and statistics recomputes
-    // ro(TE) and ro(XE) for that list.
+    // The weighted traits, the weighted types and the ecological table of one arrangement.
+    struct Arranged {
+        Matrix T, X, E;
+    };
+    // draw replays the list the library should draw from the same seed, and arrange applies that
+    // list to the tables.
     struct Case {
         const char* what;
         bool bootstrap;
         int shuffle;
         std::function<std::vector<int>(gsl_rng*)> draw;
-        // ro(TE) and ro(XE) of the communities (W rows, DE) and OTUs (B, U rows) listed.
-        std::function<std::pair<double, double>(const std::vector<int>&)> statistics;
+        // The tables of the OTUs (B, U rows) or communities (W, E rows, or T, X rows) listed.
+        std::function<Arranged(const std::vector<int>&)> arrange;
     } cases[] = {
         {"OTU shuffle", false, 't', [&](gsl_rng* g) { return DrawnList(g, p); },
          [&](const std::vector<int>& l) {
              // The list reorders B's and U's rows while W stays put; T's columns are made unit
              // length again after the reordering.
-             return std::make_pair(Mantel(Euclidean(UnitColumns(Product(d.W, lsref::Permuted(d.B, l)))), DE),
-                                   Mantel(Euclidean(Product(d.W, lsref::Permuted(d.U, l))), DE));
+             return Arranged{UnitColumns(Product(d.W, lsref::Permuted(d.B, l))),
+                             Product(d.W, lsref::Permuted(d.U, l)), d.E};
          }},
         {"bootstrap", true, 't',
          [&](gsl_rng* g) {
-             // Draws c community numbers 1 to c with replacement, so repeats are possible; D takes
-             // DE's rows and columns by the same list, so a repeated community has distance 0 to
+             // Draws c community numbers 1 to c with replacement, so repeats are possible; W and
+             // E take their rows by the same list, so a repeated community has distance 0 to
              // itself.
              std::vector<int> l(c);
              for (int& v : l) v = 1 + static_cast<int>(gsl_rng_uniform_int(g, c));
              return l;
          },
          [&](const std::vector<int>& l) {
-             Matrix D(c, Vec(c));
-             for (int i = 0; i < c; i++)
-                 for (int j = 0; j < c; j++) D[i][j] = DE[l[i] - 1][l[j] - 1];
              const Matrix W = lsref::Permuted(d.W, l);
-             return std::make_pair(Mantel(Euclidean(UnitColumns(Product(W, d.B))), D),
-                                   Mantel(Euclidean(Product(W, d.U)), D));
+             return Arranged{UnitColumns(Product(W, d.B)), Product(W, d.U), lsref::Permuted(d.E, l)};
          }},
         // Each site list reshuffles the previous one.
         {"site shuffle", false, 's',
@@ -478,14 +542,25 @@
              return previous;
          },
          [&](const std::vector<int>& l) {
-             return std::make_pair(Mantel(Euclidean(lsref::Permuted(T, l)), DE),
-                                   Mantel(Euclidean(lsref::Permuted(X, l)), DE));
+             // The rows of T and X move; E keeps its order.
+             return Arranged{lsref::Permuted(T, l), lsref::Permuted(X, l), d.E};
          }},
     };
     QuietProgress quiet;
-    for (const Case& k : cases) {
+    // Every rule under types 1, 2 and 3.
+    for (int run = 0; run < 9; run++) {
+        const Case& k = cases[run % 3];
+        const int type = 1 + run / 3;
+        SCOPED_TRACE("type " + std::to_string(type));
+        const double tolerance = type == 2 ? kProcrustesTolerance : 1e-12;
+        // An effect size divides by a spread, which enlarges the error of the values.
+        const double sesTolerance = type == 2 ? 1e-5 : 1e-9;
+        // ro(TE) and ro(XE) of the arranged tables.
+        auto statistics = [type](const Arranged& t) {
+            return std::make_pair(Agreement(type, t.T, t.E), Agreement(type, t.X, t.E));
+        };
         previous = identity(c);
-        Record rec(d, 1, N);
+        Record rec(d, type, N);
         rec.in.bootstrap = k.bootstrap;
         rec.in.shuffle = k.shuffle;
         // One row per statistic, N + 8 wide: N - 1 sorted random values, then the summaries from
@@ -501,13 +576,13 @@
         gsl_rng_set(g, 77);
         // The observed values do not depend on the arrangement, so the identity OTU list gives
         // them for every case.
-        const auto [obsTE, obsXE] = cases[0].statistics(identity(p));
+        const auto [obsTE, obsXE] = statistics(cases[0].arrange(identity(p)));
         Vec te, xe;
         // Counts start at 1 for the observed value, so with N = 40 the P is that count over 39
         // draws plus 1.
         double countTE = 1, countXE = 1;
         for (int it = 1; it < N; it++) {
-            const auto [a, b] = k.statistics(k.draw(g));
+            const auto [a, b] = statistics(k.arrange(k.draw(g)));
             te.push_back(a), xe.push_back(b);
             countTE += AtOrBeyond(a, obsTE, true);
             // The cumulative P of ro(XE) compares absolute values.
@@ -534,21 +609,67 @@
         for (double v : te) sum += v, sumSq += v * v;
         // Sample standard deviation with te.size() - 1 = 38 as the divisor.
         const double mean = sum / te.size(), sd = std::sqrt((sumSq - sum * sum / te.size()) / (te.size() - 1));
-        EXPECT_NEAR(r.centre[fpTE], mean, 1e-12) << k.what;
-        EXPECT_NEAR(r.ses[fpTE], (obsTE - mean) / sd, 1e-9) << k.what;
-        EXPECT_NEAR(r.quantile025[fpTE], Quantile7(te, 0.025), 1e-12) << k.what;
-        EXPECT_NEAR(r.quantile975[fpTE], Quantile7(te, 0.975), 1e-12) << k.what;
+        EXPECT_NEAR(r.centre[fpTE], mean, tolerance) << k.what;
+        EXPECT_NEAR(r.ses[fpTE], (obsTE - mean) / sd, sesTolerance) << k.what;
+        EXPECT_NEAR(r.quantile025[fpTE], Quantile7(te, 0.025), tolerance) << k.what;
+        EXPECT_NEAR(r.quantile975[fpTE], Quantile7(te, 0.975), tolerance) << k.what;
         // The row: the sorted random values, then the summaries.
         std::sort(te.begin(), te.end());
         // Indexes 0 to N - 2 hold the sorted draws; N - 1 holds the median, N + 2 the observed
         // value, N + 3 the median-based effect size and N + 6 the P.
-        for (int i = 0; i < N - 1; i++) EXPECT_NEAR(rows[fpTE][i], te[i], 1e-12) << k.what << " " << i;
+        for (int i = 0; i < N - 1; i++) EXPECT_NEAR(rows[fpTE][i], te[i], tolerance) << k.what << " " << i;
         const double q16 = Quantile7(te, 0.15865), q84 = Quantile7(te, 0.84135), m = Quantile7(te, 0.5);
-        EXPECT_NEAR(rows[fpTE][N - 1], m, 1e-12);
-        EXPECT_NEAR(rows[fpTE][N + 2], obsTE, 1e-12);
+        EXPECT_NEAR(rows[fpTE][N - 1], m, tolerance);
+        EXPECT_NEAR(rows[fpTE][N + 2], obsTE, tolerance);
         // The effect size is scaled by q84 - median above the median and by median - q16 below it.
-        EXPECT_NEAR(rows[fpTE][N + 3], obsTE >= m ? (obsTE - m) / (q84 - m) : (obsTE - m) / (m - q16), 1e-9);
+        EXPECT_NEAR(rows[fpTE][N + 3], obsTE >= m ? (obsTE - m) / (q84 - m) : (obsTE - m) / (m - q16), sesTolerance);
         EXPECT_EQ(rows[fpTE][N + 6], r.P[fpTE]);
+    }
+}
+
+TEST(FunctionalPhylTest, GroupRatioProbabilitiesReplayed) {
+    // Type 5: the ratios of DT and of each trait alone recomputed for every
+    // OTU list the test draws; a random ratio at or above the observed counts.
+    const Data d = Example();
+    const int N = 40, p = 5;
+    // One vector of group labels per ecological variable: its values truncated to int. The OTU
+    // shuffle leaves the communities, and so the groups, where they are.
+    std::vector<std::vector<int>> groups(2);
+    for (auto& row : d.E)
+        for (int v = 0; v < 2; v++) groups[v].push_back(static_cast<int>(row[v]));
+    // The two ratios of DT, then the four of the traits, variable-major.
+    auto ratios = [&](const std::vector<int>& l) {
+        const Matrix T = UnitColumns(Product(d.W, lsref::Permuted(d.B, l)));
+        Vec values;
+        for (auto& labels : groups) values.push_back(GroupRatio(Euclidean(T), labels));
+        for (auto& labels : groups)
+            for (int j = 0; j < 2; j++) values.push_back(GroupRatio(AbsDiff(lsref::Column(T, j)), labels));
+        return values;
+    };
+    QuietProgress quiet;
+    Record rec(d, 5, N);
+    InitRndNumberGenerator(77);
+    ASSERT_TRUE(PermTest_FunctionalPhyl_Correl(&rec.in));
+    // The library's ratios and probabilities in the same order.
+    Vec ratio = rec.in.ratioT, P = rec.in.ratioTP;
+    ratio.insert(ratio.end(), rec.in.ratioTraits.begin(), rec.in.ratioTraits.end());
+    P.insert(P.end(), rec.in.ratioTraitsP.begin(), rec.in.ratioTraitsP.end());
+
+    const Vec observed = ratios({1, 2, 3, 4, 5});
+    ASSERT_EQ(ratio.size(), observed.size());
+    ASSERT_EQ(P.size(), observed.size());
+    // The observed arrangement is counted.
+    Vec count(observed.size(), 1.0);
+    gsl_rng* g = gsl_rng_alloc(gsl_rng_mt19937);
+    gsl_rng_set(g, 77);
+    for (int it = 1; it < N; it++) {
+        const Vec random = ratios(DrawnList(g, p));
+        for (size_t s = 0; s < observed.size(); s++) count[s] += AtOrBeyond(random[s], observed[s], true);
+    }
+    gsl_rng_free(g);
+    for (size_t s = 0; s < observed.size(); s++) {
+        EXPECT_NEAR(ratio[s], observed[s], 1e-10) << s;
+        EXPECT_NEAR(P[s], count[s] / N, 1e-15) << s;
     }
 }
 
